Each card number imported into the bill takes its price from the price box, and the line ignores whatever else the file says about that card. Cards with different prices or notes have to be corrected by hand afterwards. When the source grid has a CJPrice column, a row's own deal price should take precedence over the box. Non-empty cells under Remark and CusText1 to CusText5 should reach the line too. An empty or zero price keeps today's behaviour. A price cell that is not a usable price should get its number refused and reported with the others.

The import takes one thing from each source row, which is the card number. Before the loop, the only column looked up in `grdSrc` is `BarCode`, stored in `barCol`. Everything else that shapes a line comes from elsewhere: a clone of the template, a stored line, or the price box.

The price shows the limit most clearly. Just before the number is written into the line, the code tests `price != 0` and calls `line->UpdatePrice(price)`. That `price` is the same for every pass, so one import can carry only one price. A file that lists cards sold at different prices gives lines that are wrong until somebody retypes them.

Two rows show it. Say the price box reads 100, card C1 has 80 under `CJPrice` and a remark under `Remark`, and card C2 has both cells empty. Today both lines get `UpdatePrice(100)`, and C1's 80 and remark are dropped without any message. With the new code C1 gets `SetCJPrice(80)` and its remark, while C2 still gets `UpdatePrice(100)` and keeps the remark it had.

The choice of key for the price needs care. `mdlMtl.h` says that `Price` in a line grid is the sale price, so reading a `Price` column as the price of this transaction would invite confusion. `CJPrice` matches the `clsMtl` property of that name, which the class comments describe as the deal price. It also has a setter of its own, so I use that name for the column.

The setter matters as well. The price box goes through `UpdatePrice`, whose parameter is a price with tax. A value under `CJPrice` is the deal price before tax, so passing it to `UpdatePrice` would take tax off a figure that never contained it. `SetCJPrice` is the direct route, and by the class comment the properties keep the price chain consistent when one of its inputs is set. A comment beside the call records the difference between the two values.

For the fallback I keep the rule that the box already follows: a price reading as 0 means no override. An empty cell and a cell holding 0 therefore both leave the decision to the box, and if the box also reads 0, the line keeps the price it came with. Treating 0 in the file as a free card would give the same figure two meanings in one procedure, and spreadsheets often fill blank prices with 0.

A cell such as 12O, with a letter in place of the last digit, needs a different answer. Today it has no effect, and the line is made at the box price. Once the column counts, falling back to the box would hide a typing error in an amount of money. The number is therefore refused with a sentence that names the card and the text, and the loop goes on to the next row, as it does for a number already on the bill.

I do not use `core::LeadingNumber` for the cell. Its name suggests that it takes the number a text starts with, so 12O would probably read as 12, which is the silent mistake I want to avoid. `QString::toDouble` with its success flag demands that the whole text is a number. It also rejects thousands separators, so 1,200 is reported instead of being misread. Because it accepts texts for infinity and not-a-number, I add a `std::isfinite` test, and negative values are refused too.

The position of this check is deliberate. It follows the test for a number already on the bill, so a repeated card still gets the sentence about repeated scanning even when its price is bad as well. It comes before the branches on `mlngInOutType`, so a row that cannot become a line costs no look-up there. A card that would fail in those branches and also has a bad price is reported for its price first, which I find acceptable.

The text columns are simpler. `Remark` and the five `CusText` fields are plain public strings of `clsMtl`, so a small table pairing each key with a pointer to its member covers all six without six copies of the same condition. Only a non-empty cell is written, so an empty one cannot erase a remark that came with a stored line. I leave out quantities and batch numbers, because for issued cards they have to agree with what the stock already holds.

The columns are looked up once before the loop, next to `barCol`. `ColIndex` ignores letter case and answers -1 for a missing column. For the price, -1 leads to an empty text and so to 0, and a missing text column is simply not collected. A source grid with only `BarCode` therefore gives the same prices and texts as today, which protects callers that pass nothing more.

The order in which the values are applied is also safe. The price and texts are written after the line object has been chosen and before the target row is filled, so the grid shows them straight away. `BarCode` is still assigned after them, and no text column maps to it. In the template cases each number has its own clone, so one card's remark cannot leak into the next card's line.

Tests should pin the mixed case first: a price box of 100, one row with 80 and one empty row, with the first line's `CJPrice()` at 80 and the second line priced from the box. A cell of 0 should behave like the empty one. The cells 12O and -5 should make no line and should leave a sentence with the card number in the result file. A following valid row should still be imported.

Two more checks are worth having. An issued card whose stored line has a remark should keep it when the cell is empty and take the file's remark when it is filled. A source grid without the new columns should give the lines it gives today. It also remains to be checked that the import window sets the column keys from the names in row 0 for these fields as it does for `BarCode`. The receiver's contract suggests that it probably does.

@@ -1,6 +1,7 @@
 // Card numbers imported from a file: one goods line per number, each number
 // checked against what the bill kind's line table already holds, the
-// refused ones listed in a result file.
+// refused ones listed in a result file. A row of the file may bring its line
+// a deal price and texts of its own.
 #include "OrderState.h"
 
 #include "bills/BillText.h"
@@ -22,6 +23,8 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using platform::grid::GridControl;
 
@@ -34,6 +37,62 @@
 // the collected messages, and the loop goes on. Entry row, totals, changed mark and result file
 // are dealt with once, after the last number.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// A column of the source grid whose text goes into a field of the line.
+struct TextColumn {
+    int col = -1;
+    QString clsMtl::*member = nullptr;
+};
+
+// The columns, besides the number's, from which a source row fills its line.
+struct ValueColumns {
+    int dealPrice = -1; // -1 when the source grid has no such column
+    std::vector<TextColumn> texts; // only the columns the source grid has
+};
+
+ValueColumns FindValueColumns(const GridControl& grid)
+{
+    static const std::pair<QString, QString clsMtl::*> fields[] = {
+        {QStringLiteral("Remark"), &clsMtl::Remark},
+        {QStringLiteral("CusText1"), &clsMtl::CusText1},
+        {QStringLiteral("CusText2"), &clsMtl::CusText2},
+        {QStringLiteral("CusText3"), &clsMtl::CusText3},
+        {QStringLiteral("CusText4"), &clsMtl::CusText4},
+        {QStringLiteral("CusText5"), &clsMtl::CusText5},
+    };
+    ValueColumns columns;
+    // Not "Price": in the line grids that key is the sale price.
+    columns.dealPrice = grid.ColIndex(QStringLiteral("CJPrice"));
+    for (const auto& [key, member] : fields) {
+        const int col = grid.ColIndex(key);
+        if (col >= 0)
+            columns.texts.push_back({col, member});
+    }
+    return columns;
+}
+
+// The price a cell's text gives: 0 for an empty cell, nothing for a text that is no usable
+// price. The whole text must be a number, so that a typing error is not read as a smaller price.
+std::optional<double> DealPriceOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Writes the row's texts into the line; an empty cell leaves the line's own text.
+void ApplyTexts(const GridControl& grid, int row, const std::vector<TextColumn>& columns, clsMtl& line)
+{
+    for (const TextColumn& column : columns) {
+        const QString text = grid.TextMatrix(row, column.col).trimmed();
+        if (!text.isEmpty())
+            line.*column.member = text;
+    }
+}
 
 } // namespace
 
@@ -94,6 +153,9 @@
         if (rows.empty())
             return 0;
         const int barCol = grdSrc.ColIndex(QStringLiteral("BarCode"));
+        // A source grid with numbers only has none of these columns, and its lines take their
+        // values from the bill's boxes or the stored line alone.
+        const ValueColumns columns = FindValueColumns(grdSrc);
         GridControl& grid = *d->grdPage;
         const int lineBarCol = grid.ColIndex(QStringLiteral("BarCode"));
         QString messages;
@@ -116,6 +178,16 @@
             const QString scanned = QStringLiteral("已经扫描过该条码[") + number + QStringLiteral("]，请勿重复扫描！") + kLineEnd;
             if (onBill) {
                 messages += scanned;
+                continue;
+            }
+            // A wrong price refuses the number: taking the price box instead would hide the
+            // mistake in the file.
+            const QString priceText =
+                columns.dealPrice >= 0 ? grdSrc.TextMatrix(row, columns.dealPrice).trimmed() : QString();
+            const std::optional<double> rowPrice = DealPriceOf(priceText);
+            if (!rowPrice) {
+                messages += QStringLiteral("条码[") + number + QStringLiteral("]的价格[") + priceText
+                            + QStringLiteral("]无效，未导入！") + kLineEnd;
                 continue;
             }
             clsMtlPtr line;
@@ -149,10 +221,14 @@
             } else {
                 line = templ->Clone();
             }
-            // A price box reading as 0 means no override, and the line keeps the price it came
-            // with.
-            if (price != 0)
+            // The row's own price goes before the price box. The row gives the deal price, the
+            // box a price with tax, hence the two setters. Where both read as 0 there is no
+            // override, and the line keeps the price it came with.
+            if (*rowPrice != 0)
+                line->SetCJPrice(*rowPrice);
+            else if (price != 0)
                 line->UpdatePrice(price);
+            ApplyTexts(grdSrc, row, columns.texts, *line);
             line->BarCode = number;
             int target = grid.Rows() - 1;
             // An empty last row is filled before a new one is appended, so the entry row does not
